The skin-load benchmarks run on one skin of 70 sections, so they cannot show how the times grow with the number of sections. A look-up that slips back to scanning the arrays would cost little at 70 sections and go unnoticed. Each benchmark in this program should also run on a much larger skin with the same size of master bitmap, and report how many sections it handles per second so that the two sizes compare directly. The existing benchmark names must keep measuring the 70-section skin. A generated skin that does not load should stop the program with the reason.

The benchmarks here all take their folder from `Skin()`, which builds one `BenchSkin`, whose options text comes from a loop bounded by `kSections`, a constant of 70. Whatever a run prints is therefore a figure for one size. It says what a load costs, but not how that cost depends on the skin.

That dependence matters in this engine. `TsSkinModel` keeps hash tables over the names of its sections and images so that look-ups need not scan the arrays, and it falls back to scanning when a table is absent or out of date. If a loader ever started to look names up before the tables are built, the result would still be correct and only the time would change.

At 70 sections such a change is easy to miss. Work that visits every pair of sections is on the order of 70 times 70, or 4,900 steps, which can disappear beside decoding a 1024 x 1024 bitmap. At 280 sections the same work is 78,400 steps, sixteen times as much for four times the sections. A second size makes that visible.

So I want a second skin with `4 * kSections` sections, and I want to leave everything else about it alone, above all the master bitmap. Its size stays at 1024 x 1024, so the decoding cost is the same in both skins and the difference between the two times comes from the sections.

The text generator does not survive the larger count as it stands. `SectionText` puts section `i` at `y = (i / 10) * 100`. For section 65 that gives 600, which is fine. For section 105 it gives 1000, which leaves only 24 rows of the master below it, and for section 278 it gives 2700, far outside the bitmap. The loaders would then be handling rectangles that lie outside the master, which is a different workload and probably one they clip or skip.

Wrapping the row with `(i / 10 % 10) * 100` solves this. Section 65 still gets 600, so the text of the 70-section skin is unchanged, while section 105 gets 0 and section 278 gets 700. Sections from 100 on cut the same places of the master as earlier ones, which does no harm, because they still carry their own names and keys. Making the master taller would also keep the rectangles inside it, but it would mix more decoding into the comparison.

`OptionsText` then takes the count as a parameter. Its loop keeps stopping one short, because `[GLOBALINFO]` counts as one of the sections. For 70 it writes `SECTION0` to `SECTION68` as it does today, and for 280 it writes up to `SECTION278`. That last one has `278 % 3 == 2`, so it inherits from `SECTION277`, which exists.

For the benchmarks themselves, the obvious tool is `Arg(70)->Arg(280)` with `state.range(0)`. I decide against it because the library appends the argument to the name, so `BM_LoadSkin` would become `BM_LoadSkin/70`, and anyone comparing with saved output would lose the match. The loaders are already registered as template instances with an explicit `Name`, so I follow that pattern: the section count becomes a template parameter, the 70-section instance keeps its present name, and the larger one gets the same name with `Large` at the end.

`BM_Loader` already has one template argument, and the second one brings a comma into the registration. Some versions of the `BENCHMARK` macro take a single parameter, and the comma would split it. `BENCHMARK_TEMPLATE` takes the arguments as a list, so I use it for the six loader registrations. The remaining benchmarks have one argument and can stay with `BENCHMARK`.

`Skin` becomes a template on the same count. Each instance has its own function-local static, so each skin is still built once, on first use, and a run filtered to the small skin never writes the large one. The peer that reads the files and decodes the master needs the larger size too. Its options file grows with the sections, and a large load set beside the small peer would be an unfair comparison.

Two raw times still leave the reader dividing by hand, so each benchmark also reports its sections through `SetItemsProcessed`. If a pass costs a fixed part plus an equal part per section, the large skin's rate is at least as high as the small one's, because the fixed part is spread over more sections. If the cost were dominated by pairs of sections, the rate would fall to about a quarter. The existing benchmarks gain this extra figure in their output, which is the one change there that a reader of old results will notice.

A larger options file raises one more risk. `BM_LoadSkin` passes `Ok()` to `DoNotOptimize` and never acts on it, so a refused load would simply be timed, and it would look very fast. The engine does refuse an options file over a size limit. I expect a skin of 280 short sections to stay well under it, but the benchmark should not depend on my expectation.

I could test the result inside each timed loop, but that would repeat the check, and the loaders and the peer do not go through `LoadSkinFromPath` at all. Loading the skin once at the end of the `BenchSkin` constructor covers them all. `RequireSuccess` is already used there for saving the master, and it ends the program with the reason. This load happens outside any timed loop, because every benchmark asks for its skin before its loop starts.

There is no assertion to add for the timings, since a fixed threshold would depend on the machine. What is worth checking by hand is that the old names still appear, that each has a `Large` counterpart, and that both carry a rate. A name filter such as `BM_LoadAllMasks` now also selects the large variant unless it is anchored at the end, and a full run takes noticeably longer because every benchmark runs at both sizes.

@@ -4,6 +4,10 @@
 // section preview repaints after every edit by loading the skin again and
 // painting its twelve items: measured beside the load alone. A switch on a
 // screen of twice the density also makes every picture at device pixels.
+// Each is measured again ("Large") on a skin of four times the sections with a
+// master bitmap of the same size. The sections handled per second stand beside
+// every time: a rate that falls on the large skin means that the time grows
+// faster than the number of sections.
 
 #include "BenchResult.h"
 #include "BenchSupport.h"
@@ -26,7 +30,9 @@
 
 namespace {
 
+// Sections of the two skins, [GLOBALINFO] counted.
 constexpr int kSections = 70;
+constexpr int kLargeSections = 4 * kSections;
 
 std::string Digits(int value)
 {
@@ -41,10 +47,12 @@
 }
 
 // A section as skins write them: colours, contours, a gradient and three
-// images; every third section inherits from the one before.
+// images; every third section inherits from the one before. The master bitmap
+// has room for a hundred sections: from SECTION100 on they cut the same places
+// again.
 std::string SectionText(int i)
 {
-    const int x = (i % 10) * 100, y = (i / 10) * 100;
+    const int x = (i % 10) * 100, y = (i / 10 % 10) * 100;
     std::string text = "[SECTION" + std::to_string(i) + "]\r\n";
     if (i % 3 == 2)
         text += "PARENTCLASS=SECTION" + std::to_string(i - 1) + "\r\n";
@@ -59,11 +67,11 @@
     return text;
 }
 
-std::string OptionsText()
+std::string OptionsText(int sections)
 {
     std::string text = "[GLOBALINFO]\r\nMASTERBITMAP=MASTER.BMP\r\nVERSION=6.03\r\nAUTHOR=Bench\r\n"
                        "SHADOW1BLUR=2\r\nCOLOR=14344676\r\nBOXCHECKED=@0000@1000@0039@1013@3@0\r\n";
-    for (int i = 0; i < kSections - 1; ++i)
+    for (int i = 0; i < sections - 1; ++i)
         text += SectionText(i);
     return text;
 }
@@ -79,10 +87,10 @@
 
 struct BenchSkin
 {
-    BenchSkin()
+    explicit BenchSkin(int sections)
     {
         folder = dir.path().toStdString() + "/";
-        std::ofstream(folder + "Options.dat", std::ios::binary) << OptionsText();
+        std::ofstream(folder + "Options.dat", std::ios::binary) << OptionsText(sections);
         TBitmap master(1024, 1024);
         for (int y = 0; y < master.Height(); ++y) {
             std::uint8_t* p = master.ScanLine(y);
@@ -90,83 +98,114 @@
                 p[x] = std::uint8_t(x * 7 + y);
         }
         RequireSuccess(SaveBmpFile(folder + "MASTER.BMP", master));
+        // A skin that is refused would be timed as a very fast load.
+        TsSkinModel model;
+        RequireSuccess(LoadSkinFromPath(model, folder));
     }
     QTemporaryDir dir;
     std::string folder;
 };
 
+// The skin of that many sections, made when first asked for.
+template <int Sections>
 const BenchSkin& Skin()
 {
-    static const BenchSkin skin;
+    static const BenchSkin skin(Sections);
     return skin;
 }
 
+// Reports the sections handled per second, so that skins of different sizes
+// compare directly. Called after the timed loop.
+void CountSections(benchmark::State& state, int sections)
+{
+    state.SetItemsProcessed(state.iterations() * sections);
+}
+
 void Median(benchmark::internal::Benchmark* b)
 {
     b->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 }
 
+template <int Sections>
 void BM_LoadSkin(benchmark::State& state)
 {
-    const std::string folder = Skin().folder;
+    const std::string folder = Skin<Sections>().folder;
     for (auto _ : state) {
         TsSkinModel model;
         benchmark::DoNotOptimize(LoadSkinFromPath(model, folder).Ok());
     }
-}
-BENCHMARK(BM_LoadSkin)->Apply(Median);
+    CountSections(state, Sections);
+}
+BENCHMARK(BM_LoadSkin<kSections>)->Name("BM_LoadSkin")->Apply(Median);
+BENCHMARK(BM_LoadSkin<kLargeSections>)->Name("BM_LoadSkinLarge")->Apply(Median);
 
 // What a switch to the skin adds on a screen of twice the density: every
 // picture made at device pixels once the skin is loaded.
+template <int Sections>
 void BM_LoadSkinWithPicturesAtTwice(benchmark::State& state)
 {
-    const std::string folder = Skin().folder;
+    const std::string folder = Skin<Sections>().folder;
     for (auto _ : state) {
         TsSkinManager manager;
         benchmark::DoNotOptimize(LoadSkinIntoManager(manager, folder).Ok());
         for (const TsMaskData& mask : manager.MaskArray)
             benchmark::DoNotOptimize(DeviceMask(mask, 2.0).Bmp.get());
     }
-}
-BENCHMARK(BM_LoadSkinWithPicturesAtTwice)->Apply(Median);
+    CountSections(state, Sections);
+}
+BENCHMARK(BM_LoadSkinWithPicturesAtTwice<kSections>)->Name("BM_LoadSkinWithPicturesAtTwice")->Apply(Median);
+BENCHMARK(BM_LoadSkinWithPicturesAtTwice<kLargeSections>)
+    ->Name("BM_LoadSkinWithPicturesAtTwiceLarge")
+    ->Apply(Median);
 
 // One loader on a ready skin document, as the manager runs it.
-template <void (*Loader)(TsSkinLoadContext&)>
+template <void (*Loader)(TsSkinLoadContext&), int Sections>
 void BM_Loader(benchmark::State& state)
 {
-    TMemIniFile document(Skin().folder + "Options.dat");
+    const std::string folder = Skin<Sections>().folder;
+    TMemIniFile document(folder + "Options.dat");
     TsSkinModel model;
-    model.SkinData.SkinPath = Skin().folder;
+    model.SkinData.SkinPath = folder;
     TsSkinLoadContext context{model};
     context.SkinDocument = &document;
     LoadSkinModel(context);
     for (auto _ : state)
         Loader(context);
-}
-BENCHMARK(BM_Loader<LoadAllMasks>)->Name("BM_LoadAllMasks")->Apply(Median);
-BENCHMARK(BM_Loader<LoadAllPatterns>)->Name("BM_LoadAllPatterns")->Apply(Median);
-BENCHMARK(BM_Loader<LoadAllGeneralData>)->Name("BM_LoadAllGeneralData")->Apply(Median);
+    CountSections(state, Sections);
+}
+BENCHMARK_TEMPLATE(BM_Loader, LoadAllMasks, kSections)->Name("BM_LoadAllMasks")->Apply(Median);
+BENCHMARK_TEMPLATE(BM_Loader, LoadAllMasks, kLargeSections)->Name("BM_LoadAllMasksLarge")->Apply(Median);
+BENCHMARK_TEMPLATE(BM_Loader, LoadAllPatterns, kSections)->Name("BM_LoadAllPatterns")->Apply(Median);
+BENCHMARK_TEMPLATE(BM_Loader, LoadAllPatterns, kLargeSections)->Name("BM_LoadAllPatternsLarge")->Apply(Median);
+BENCHMARK_TEMPLATE(BM_Loader, LoadAllGeneralData, kSections)->Name("BM_LoadAllGeneralData")->Apply(Median);
+BENCHMARK_TEMPLATE(BM_Loader, LoadAllGeneralData, kLargeSections)->Name("BM_LoadAllGeneralDataLarge")->Apply(Median);
 
 // The peer: the least any load must do, reading the files and decoding the master bitmap.
+template <int Sections>
 void BM_ReadFilesAndDecodeMaster(benchmark::State& state)
 {
-    const std::string folder = Skin().folder;
+    const std::string folder = Skin<Sections>().folder;
     for (auto _ : state) {
         TMemIniFile document(folder + "Options.dat");
         const std::vector<std::uint8_t> bytes = ReadAll(folder + "MASTER.BMP");
         benchmark::DoNotOptimize(ReadBmp(bytes.data(), bytes.size()));
     }
-}
-BENCHMARK(BM_ReadFilesAndDecodeMaster)->Apply(Median);
-
+    CountSections(state, Sections);
+}
+BENCHMARK(BM_ReadFilesAndDecodeMaster<kSections>)->Name("BM_ReadFilesAndDecodeMaster")->Apply(Median);
+BENCHMARK(BM_ReadFilesAndDecodeMaster<kLargeSections>)->Name("BM_ReadFilesAndDecodeMasterLarge")->Apply(Median);
+
+template <int Sections>
 void BM_PreviewRepaint(benchmark::State& state)
 {
-    const std::string folder = Skin().folder;
+    const std::string folder = Skin<Sections>().folder;
     TSectionPreview preview;
     for (auto _ : state)
         preview.ShowSection(folder, QStringLiteral("SECTION0"), true);
-}
-BENCHMARK(BM_PreviewRepaint)->Apply(Median);
+    CountSections(state, Sections);
+}
+BENCHMARK(BM_PreviewRepaint<kSections>)->Name("BM_PreviewRepaint")->Apply(Median);
+BENCHMARK(BM_PreviewRepaint<kLargeSections>)->Name("BM_PreviewRepaintLarge")->Apply(Median);
 
 } // namespace
 
